With TBS_AUTOTICKS, a wide range on a short trackbar gets as many as one tick mark per pixel, so the marks merge into a solid line. The positions marked then also need not be multiples of the tick frequency that the program set.

When the marks of the tick frequency would stand less than two pixels apart, show a thinner scale. Its marks should have clear space between them, up to and including the mark at the maximum, and should fall on a round multiple of the frequency. Scales that already have that room must keep their marks, and the reported tick count must stay the same.

TickPositions chooses the logical positions that get a mark, and Ticks turns each of them into a rectangle one pixel wide along the channel. The automatic part starts at the minimum and steps by a stride until it reaches the maximum, which gets a mark of its own. The stride is the larger of the tick frequency and span divided by pixels, rounded up, where pixels is last_ - first_ but at least 1.

That lower bound on the stride limits the amount of work, but it does not give a legible scale. It allows one mark per pixel, and since a mark is itself one pixel wide, neighbouring marks touch. The present comment says the marks of a wide range would only pile up on each other. The bound stops the marks before the maximum from sharing a pixel with each other, yet the user still sees a bar instead of separate marks.

Take a range of 0 to 1000 with a frequency of 1 and 100 pixels between the end centres. The present stride is 10, which gives 99 marks between the ends and 101 in total, on 101 neighbouring pixel columns. A range of 0 to 100 with a frequency of 1 over 150 pixels shows a milder form. The stride stays 1, so the marks are 1.5 pixels apart before rounding, and after rounding some neighbours touch while others have a gap.

The second weakness is where the marks land. With the same range of 0 to 1000 and 100 pixels but a frequency of 7, the stride is again 10, because the pixel bound wins over the frequency. The marks stand at 10, 20, 30 and so on, and most of these are not multiples of 7. The program asked for marks at certain steps, and the thinned scale shows others, so a mark no longer tells the user anything about those steps.

I want a minimum distance of two pixels between centres on a thinned scale, which leaves one clear pixel between one-pixel marks. I prefer 2 to something roomier because a scale whose marks are already two pixels apart reads as separate marks, and I see no reason to change it. SpaceTicks converts this distance into logical positions as pitch, the rounded-up quotient of kMinTickPitch times the span and the pixel count. If the frequency is at least pitch, the stride is the frequency itself.

Otherwise the stride becomes a multiple of the frequency. The smallest sufficient multiple would do for spacing, but it can be an odd factor such as 3 or 17, which is hard to count by. RoundStep therefore takes the next factor from the series 1, 2, 5, 10, 20, 50 and so on. The cost is that a scale can be somewhat sparser than the pixels strictly require, and I accept that for steps a person can follow. Simply doubling the present lower bound would separate most marks, but it would still ignore the frequency.

For 0 to 1000 with a frequency of 1 over 100 pixels, pitch is 20 and the stride is 20. The marks are at 20, 40 and so on up to 980, plus the two ends, which makes 51 marks spaced two pixels apart. With a frequency of 7, pitch is still 20, three frequencies are enough to cover it, and RoundStep raises 3 to 5. The stride is then 35, and the marks run from 35 to 980, each a multiple of 7.

The maximum needs separate care, because its mark is added whatever the stride is. Over 100 pixels, a range of 0 to 1005 with a frequency of 1 gives a pitch of 21 and a stride of 50. A mark at 1000 would round to the same pixel as the one at 1005. TickSpacing therefore carries a clearance as well, and on a thinned scale the loop stops where the remaining distance falls below pitch. The last mark before the maximum is then 950. I drop the inner mark and not the end one, because the end marks show the extent of the range.

On a scale that is not thinned, the clearance is 1, so the loop admits the same positions as the present condition of at below max. For a range of 0 to 100 with a frequency of 33, that keeps the marks at 33, 66, 99 and 100, even when 99 and 100 are close together. Those are exactly the marks the program asked for, and the frequency itself leaves enough room, so I do not thin that scale.

Rounding to whole pixels does not undo the spacing. If two exact centres are at least two pixels apart, their rounded values are too, because two is a whole number and rounding preserves order. The arithmetic also stays within 64 bits: twice the span of every LONG needs only 33 bits or so, and the round factor raises the stride by a small multiple at most. When the two end centres coincide, pixels is 1, pitch is twice the span, and no inner mark is produced, which matches today's outcome.

TickCount computes its answer from the span and the frequency without looking at pixels, so it can already exceed the number of marks drawn. The window code returns that value for the control, and programs probably treat it as a property of the scale they set up. I leave the calculation alone and state the distinction in a comment, because a reader who sees fewer marks on screen could otherwise take the difference for a mistake.

Tests should pin the strides of 20 and 35 from the examples, and the absence of a mark at 1000 when the maximum is 1005. They should also check that neighbouring rectangles on a thinned scale start at least two pixels apart, for horizontal and vertical bars. A frequency exactly equal to pitch must keep all its marks, and a range spanning every LONG should finish with a small set of marks. Finally, TickCount for the 0 to 1000 range with a frequency of 1 must still answer 1001.

@@ -5,7 +5,8 @@
  * rectangle then passes through ToClient, which swaps the axes for a vertical bar. CentreOf and
  * PositionAt interpolate linearly between first_ and last_, the thumb centres at the two ends of
  * the range, using rounded 64-bit arithmetic. Ticks draws a mark at the CentreOf each position
- * that TickPositions picks.
+ * that TickPositions picks. Where the marks of the tick frequency would run together, TickPositions
+ * steps by a round multiple of the frequency instead, which leaves clear pixels between the marks.
  */
 #include "controls/trackbar_layout.h"
 
@@ -28,12 +29,49 @@
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 constexpr int kTickSpace = kTickGap + kTickLength;
+// The least distance between the centres of neighbouring marks on a thinned
+// scale. A mark is one pixel wide, so 2 leaves one clear pixel between them.
+constexpr int kMinTickPitch = 2;
 
 // Rounded A * B / C for C > 0, in 64 bits: a range may span every LONG.
 long long MulDivRounded(long long a, long long b, long long c) {
     long long product = a * b;
     // Rounds halves away from zero: (5,1,2) gives 3 and (-5,1,2) gives -3.
     return product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c);
+}
+
+// A / B rounded up, for A >= 0 and B > 0.
+long long DivRoundedUp(long long a, long long b) {
+    return (a + b - 1) / b;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is at least COUNT.
+long long RoundStep(long long count) {
+    for (long long decade = 1;; decade *= 10) {
+        for (long long digit : {1, 2, 5}) {
+            if (digit * decade >= count) return digit * decade;
+        }
+    }
+}
+
+// How the marks between the two ends of an automatic scale are spaced, in
+// logical positions.
+struct TickSpacing {
+    long long stride;     // from one mark to the next, starting at the minimum
+    long long clearance;  // the least distance from an inner mark to the maximum
+};
+
+// The spacing of marks that are wanted every FREQUENCY positions, when SPAN
+// positions share PIXELS pixels. All three are above 0.
+TickSpacing SpaceTicks(long long frequency, long long span, long long pixels) {
+    // The fewest positions that cover kMinTickPitch pixels.
+    long long pitch = DivRoundedUp(kMinTickPitch * span, pixels);
+    // Marks with enough room are all kept, up to the position before the maximum.
+    if (frequency >= pitch) return {frequency, 1};
+    // A multiple of the frequency only marks positions that the program asked for, and a round
+    // one is easy to count by: a frequency of 7 and a pitch of 20 need 3 steps, which become 5,
+    // so the stride is 35.
+    return {frequency * RoundStep(DivRoundedUp(pitch, frequency)), pitch};
 }
 
 }  // namespace
@@ -122,14 +160,17 @@
     LONG min = model.Min(), max = model.Max();
     std::vector<LONG> positions{min};
     if ((style & TBS_AUTOTICKS) && model.TickFrequency() > 0 && max > min) {
-        // Never more than one tick a pixel: the marks of a wide range would
-        // only pile up on each other.
+        // The marks of a wide range would run together into a solid line, so
+        // SpaceTicks thins them.
         long long span = static_cast<long long>(max) - min;
         long long pixels = std::max(1, last_ - first_);
-        // For a span of 1000 over 100 pixels with frequency 1, the stride becomes 10, giving ticks
-        // at 10, 20 … 990 plus the two ends.
-        long long stride = std::max<long long>(model.TickFrequency(), (span + pixels - 1) / pixels);
-        for (long long at = min + stride; at < max; at += stride)
+        // For a span of 1000 over 100 pixels with frequency 1, the stride becomes 20, giving ticks
+        // at 20, 40 … 980 plus the two ends.
+        TickSpacing spacing = SpaceTicks(model.TickFrequency(), span, pixels);
+        // The maximum always has its own mark, so a thinned scale stops early enough not to crowd
+        // it: with a maximum of 1005 and a stride of 50, the mark at 1000 is left out.
+        long long last_inner = max - spacing.clearance;
+        for (long long at = min + spacing.stride; at <= last_inner; at += spacing.stride)
             positions.push_back(static_cast<LONG>(at));
     }
     // A range of one position gives a single tick.
@@ -140,6 +181,8 @@
 int TrackbarLayout::TickCount(const TrackbarModel& model, DWORD style) const {
     if (style & TBS_NOTICKS) return 0;
     long long span = static_cast<long long>(model.Max()) - model.Min();
+    // This counts the scale that the program set up, whatever the size of the bar. TickPositions
+    // may pick fewer marks when the bar is too short to keep them apart.
     long long count = 2;
     if ((style & TBS_AUTOTICKS) && model.TickFrequency() > 0 && span > 0)
         count += (span - 1) / model.TickFrequency();
@@ -153,6 +196,8 @@
     // gap.
     int before = thumb_across_ - kTickGap - kTickLength;
     for (LONG position : TickPositions(model, style)) {
+        // Rounding to a whole pixel keeps the marks of a thinned scale kMinTickPitch apart, since
+        // that distance is a whole number of pixels too.
         int along = CentreOf(model, position);
         if (ticks_before_)
             ticks.push_back(ToClient(along, before, along + 1, before + kTickLength));
